Adding a surface property to a table that already has as many slots as ids can number returns an empty reference, or a stale one, yet the table keeps the property. Such an add should be refused, leaving the property with the caller, and assigning missing ids should not attempt slots that no id can name.

AddProperty appends first and asks for an id afterwards. The id keeps its slot index in 16 bits, so PropertyId::MAX_INDEX is 0xFFFF, and Set asserts and leaves the value unchanged for any larger index. The only failure AddProperty checks for is Add not storing the property. When Add succeeds but the index is too large, the property stays in m_properties without an id for its slot. The caller still gets property->m_id back, which is whatever the property held before.

Take a table with 65536 slots and a new property whose id is 0. At present the property goes into slot 65536, Set refuses that index, and the returned reference has id 0. That is the same answer as for a failed Add, where the property remains the caller's, but here the array already owns it. If the property carries an older id, the reference repeats that id and looks like a success. With the limit checked before Add, the same call returns id 0, the table stays at 65536 slots and the property is still the caller's. With 65535 slots, the add still succeeds and uses index 65535.

Checking the result of Set after Add would notice the problem too late, because removing the property again through the array would destroy it. Testing the size first needs no undoing. The assertion in Set is then no longer reached from this path, and the empty id is what tells the caller. That matches how the function already reports a failed Add.

AssignIds has the same limit, because a table that is read from a file can probably hold more slots than ids can number. Today it calls Set for each property without an id past slot 65535, which only asserts and leaves the id at 0. Ending the loop at the limit gives the same ids without those assertions. A test can size m_properties directly to 65535 and 65536 slots and check the returned id and the slot count after one add. It can also place properties without ids in slots 65535 and 65536 and check that AssignIds fills in only the first.

@@ -48,8 +48,14 @@
     return named && named->m_id == id ? named : nullptr;
 }
 
+// The number of slots that ids can name: an id's index goes up to MAX_INDEX and no further.
+static constexpr int NAMEABLE_SLOTS = static_cast<int>(eSurfacePropertyTable::PropertyId::MAX_INDEX) + 1;
+
 eSurfacePropertyRef eSurfacePropertyTable::AddProperty(eSurfaceProperty* property) {
     if (!property) return eSurfacePropertyRef(this, PropertyId());
+    // No id could name the next slot of a full table. The property is refused before Add takes it
+    // over, so it stays the caller's, just as when Add finds no room.
+    if (m_properties.GetSize() >= NAMEABLE_SLOTS) return eSurfacePropertyRef(this, PropertyId());
     m_properties.Add(property);
     const int index = m_properties.GetSize() - 1;
     // Add can fail when there is no room, so the last slot is checked before an id is handed out.
@@ -59,9 +65,12 @@
     return eSurfacePropertyRef(this, property->m_id);
 }
 
-// Fills in missing ids only; existing ones stay, since references compare against them.
+// Fills in missing ids only; existing ones stay, since references compare against them. Properties
+// in slots that no id can name are left as they are.
 void eSurfacePropertyTable::AssignIds() {
-    for (int i = 0, n = m_properties.GetSize(); i < n; ++i)
+    const int size = m_properties.GetSize();
+    const int n = size < NAMEABLE_SLOTS ? size : NAMEABLE_SLOTS;
+    for (int i = 0; i < n; ++i)
         if (eSurfaceProperty* property = m_properties[i]; property && property->m_id.GetValue() == 0)
             property->m_id.Set(static_cast<uint32_t>(i));
 }
